In the quote template editor, Delete Current Page frees the page's items immediately, and the Pages menu offers no way to get them back. One wrong choice costs a whole page of placed items. The Pages menu should let the user restore deleted pages, the latest first. Each should return to the page number it had, as far as the present page count allows, and the ten-page limit still applies. Restoring a page that was the only one should not leave an extra blank page. Deleted pages must not carry over into another template or a later editor session.

The loss happens in `quote_delete_page`. It finds the current page's list and calls `free_quote_items(*first)` before it rotates the emptied slot behind the other pages. From then on the program holds no copy of the items. The Pages menu has entries to add, delete, browse and move pages, but none that reverses a deletion.

A page is worth more protection than a single item. It is a `QUOTE_LIST`, a vector of items that were placed and sized one by one, and a multi object carries its own nested items too. Rebuilding it by hand is slow. The only other way back is to reload the template file, which gives up whatever has not been saved.

Since the list is an ordinary vector, keeping a deleted page is cheap: I can move it out of the template instead of freeing it. I want to store three things with it: the items, the page number at the time of deletion, and whether it was the only page. These records form a stack, `g_deleted_pages`, whose last entry is the most recent deletion. `drop_deleted_pages` passes each held list to `free_quote_items`, so the release that used to happen at once is only postponed.

A stack is better than a single remembered page because repeated deletion is easy. After a deletion the same page number shows the page that followed, so a second delete removes a different page. With only one record, the first page would be lost as before. Undoing in reverse order also makes the stored numbers correct when nothing else has changed in between.

Take pages A, B and C with page 2 current. Today, deleting twice frees B and then C, and leaves A alone. With the stack, B is held with number 2 and then C is held with number 2. The first restore puts C at page 2, giving A, C. The second puts B at page 2, giving A, B, C. Both pages are back in their old order.

To put a page back, I move its items into the first unused slot, at index `page_count`, and rotate that slot forward to the wanted position. This is the mirror image of the rotation that closes the gap on deletion. With A, C, D and B held as page 2, B goes to index 3, and the rotation over indices 1 to 3 yields A, B, C, D. The count then rises to 4.

The stored number can be out of date if the user deletes further pages or moves some around. I therefore clamp it to the range from 1 to `page_count + 1`. A page that was number 5 returns as page 3 if only two pages remain. After pages have been added or moved, the result is the old number rather than the old neighbours, which is a reasonable rule and simple to explain.

The only page needs separate treatment, because deleting it empties it and the template keeps one page. Inserting the held page would then leave an extra blank page behind it. When the record says it was the only page, and the template still has exactly one page with no items, the items go straight back into that page. If the user has placed something there since, the held page is inserted as page 1 and the newer content becomes page 2. Deleting an only page that is already empty loses nothing, so I do not record it.

The limit of `QUOTE_MAX_PAGES` still has to hold. Suppose the template has ten pages, one is deleted and a new one is added. Restoring would then need an eleventh slot. In that case I show the warning about the maximum number of pages and leave the record on the stack, so the user can free a page and try again. Filling the emptied only page needs no additional slot, so that case is decided before the limit is checked.

The held pages belong to the open template. Both places in `dialog_command` that call `load_quote` currently ignore its result, which is true when a file was read. I drop the stack only then, so a cancelled file dialog does not throw the pages away. The canvas's `WM_DESTROY` handler already calls `quote_free_pages`, and dropping the held pages right after it keeps them out of the next session. Saving does not touch the stack, since the template remains the same one.

For the menu, I considered a permanent entry that shows a message when there is nothing to restore. An entry that appears only when it can do something is clearer, and it leaves the menu as it is today until a page has been deleted. `build_menus` makes the Pages menu once, when the canvas is created, so I move that part into `build_pages_menu` and call it again when button 190 is pressed. It destroys the previous handle first, which means reopening the menu does not leak. The entry goes last, after a separator, so the existing entries keep their positions, and its mnemonic R is not used by any of them.

The command also needs an id and a receiver. The header gives the Pages menu ids 670 to 675 and starts the item commands at 700, so `QUOTE_CMD_PAGEDOWN + 1`, which is 676, is free between those ranges. Pages menu entries arrive at the canvas as `WM_COMMAND` and are passed to `quote_canvas_command`, which has no case for this id. Handling the id in `QuoteCanvasWndProc` and forwarding every other one keeps the feature local. The overview comment says that all entries go on to `quote_canvas_command`, so it has to mention the exception.

A restore should leave the editor in the same state as the other page commands do. It goes to the restored page, which refreshes the title and the drawing, then rebuilds the page list and selects the entry, and finally marks the template modified. I do not try to clear `modified` when a restore happens to cancel a deletion exactly, because the template may have had other unsaved changes. I also ask no question first, since a restore destroys nothing and can be reversed by deleting the page again.

Tests should pin down a restore from the middle, two deletions undone in reverse order, and a clamped position. They should also cover the only page with and without new content, the refusal at ten pages with the record kept, and the loss of the held pages after a successful load. Another useful check is that the Pages menu is unchanged before any deletion. Existing checks on deletion should still hold, because the template's own pages and count end up as they do now. What I still have to verify is that `free_quote_items` does no more than release the list it is given, which its name suggests.

@@ -31,7 +31,8 @@
 // showing the current page. One shared state, g_editor, holds the window handles, menus, back
 // buffer and palette; the canvas makes its resources in WM_CREATE and gives them up in WM_DESTROY.
 // Buttons go through dialog_command, while entries of the Add and Pages menus are sent to the
-// canvas window and on to quote_canvas_command. Page commands change the template, then refresh
+// canvas window and on to quote_canvas_command, except for Restore Deleted Page, which the canvas
+// window handles itself. Page commands change the template, then refresh
 // the title, drawing and page list. Opening needs the page metrics, the layout, the canvas and the
 // fonts in that order, since each takes its size from the one before.
 constexpr const char* kCanvasClass = "VANTREL:QUOTETEMPLATE";
@@ -51,6 +52,87 @@
         else
             AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(id), text);
     return menu;
+}
+
+// Follows the Pages menu ids of the header, 670..675. The canvas window takes this id itself and
+// does not pass it on to quote_canvas_command.
+constexpr int kRestorePageCommand = QUOTE_CMD_PAGEDOWN + 1;
+
+// A page removed by Delete Current Page, with what is needed to put it back.
+struct DELETED_PAGE {
+    QUOTE_LIST items;
+    // The page number, counted from 1, that it had when it was deleted.
+    int number = 1;
+    // The page was the only one, so the template kept it as an empty page.
+    bool sole = false;
+};
+
+// The latest deletion is the last entry. The pages belong to the open template: they are dropped
+// when another one is loaded and when the canvas is destroyed.
+std::vector<DELETED_PAGE> g_deleted_pages;
+
+void drop_deleted_pages()
+{
+    for (DELETED_PAGE& page : g_deleted_pages)
+        free_quote_items(page.items);
+    g_deleted_pages.clear();
+}
+
+// Puts the page that was deleted last back at its old number and shows it.
+void restore_deleted_page()
+{
+    if (g_deleted_pages.empty())
+        return;
+    QUOTE_TEMPLATE& tpl = quote_template();
+    DELETED_PAGE& page = g_deleted_pages.back();
+    int number = 1;
+    if (page.sole && tpl.page_count == 1 && tpl.pages[0].empty()) {
+        // The emptied page is still there and still empty, so it is filled again; inserting would
+        // leave a blank page behind the restored one.
+        tpl.pages[0] = std::move(page.items);
+    } else {
+        if (tpl.page_count >= QUOTE_MAX_PAGES) {
+            // The page stays in the list and can be restored once there is room for it.
+            show_message("WARNING: Maximum number of pages reached.");
+            return;
+        }
+        // Fewer pages may be left than at the time of the deletion; the page then becomes the
+        // last one.
+        number = std::clamp(page.number, 1, tpl.page_count + 1);
+        // The reverse of the deletion: with pages A C D and B deleted as page 2, B goes into the
+        // first unused slot, A C D B, and is then moved forward, A B C D.
+        auto slot = tpl.pages.begin() + (number - 1);
+        auto spare = tpl.pages.begin() + tpl.page_count;
+        *spare = std::move(page.items);
+        std::rotate(slot, spare, spare + 1);
+        ++tpl.page_count;
+    }
+    g_deleted_pages.pop_back();
+    quote_goto_page(number);
+    quote_page_list_changed();
+    tpl.modified = true;
+}
+
+// Makes the Pages menu, in place of an earlier one. The restore entry is there only while a
+// deleted page is held, so the menu is made again each time it is opened.
+void build_pages_menu()
+{
+    QUOTE_EDITOR_STATE& e = g_editor;
+    if (e.pages_menu)
+        DestroyMenu(e.pages_menu);
+    e.pages_menu = build_menu({{QUOTE_CMD_ADDPAGE, "&Add Page..."},
+                               {QUOTE_CMD_DELETEPAGE, "De&lete Current Page..."},
+                               {0, nullptr},
+                               {QUOTE_CMD_PREVPAGE, "Go To &Previous Page"},
+                               {QUOTE_CMD_NEXTPAGE, "Go To &Next Page"},
+                               {0, nullptr},
+                               {QUOTE_CMD_PAGEUP, "Move Current Page &Up"},
+                               {QUOTE_CMD_PAGEDOWN, "Move Current Page &Down"}});
+    if (g_deleted_pages.empty())
+        return;
+    AppendMenuA(e.pages_menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(e.pages_menu, MF_STRING, static_cast<UINT_PTR>(kRestorePageCommand),
+                "&Restore Deleted Page");
 }
 
 void build_menus()
@@ -79,14 +161,7 @@
                                 {656, "Add &2D View..."},
                                 {655, "Add &3D View..."},
                                 {654, "Add &Graphic..."}});
-    e.pages_menu = build_menu({{QUOTE_CMD_ADDPAGE, "&Add Page..."},
-                               {QUOTE_CMD_DELETEPAGE, "De&lete Current Page..."},
-                               {0, nullptr},
-                               {QUOTE_CMD_PREVPAGE, "Go To &Previous Page"},
-                               {QUOTE_CMD_NEXTPAGE, "Go To &Next Page"},
-                               {0, nullptr},
-                               {QUOTE_CMD_PAGEUP, "Move Current Page &Up"},
-                               {QUOTE_CMD_PAGEDOWN, "Move Current Page &Down"}});
+    build_pages_menu();
 }
 
 void destroy_menus()
@@ -274,10 +349,17 @@
             quote_redraw();
         break;
     case 150: open_menu_at_button(dialog, 150, e.add_menu, e.canvas); break;
-    case 190: open_menu_at_button(dialog, 190, e.pages_menu, e.canvas); break;
+    case 190:
+        // A page may have been deleted or restored since the menu was last open.
+        build_pages_menu();
+        open_menu_at_button(dialog, 190, e.pages_menu, e.canvas);
+        break;
     case 145: open_menu_at_button(dialog, 145, quote_build_recent_menu(), dialog); break;
     case 140:
-        load_quote(dialog, 0, "");
+        // Pages deleted from the old template must not be restored into the new one. When no file
+        // was read, the old template is still open and they are kept.
+        if (load_quote(dialog, 0, ""))
+            drop_deleted_pages();
         quote_redraw();
         break;
     case 130: save_quote(dialog); break;
@@ -308,8 +390,8 @@
             // A copy of the path, so that it stays whole if the list changes while the template
             // loads.
             std::string path = quote_settings().recent[static_cast<std::size_t>(id - QUOTE_RECENT_FIRST_ID)];
-            if (!path.empty())
-                load_quote(dialog, 1, path.c_str());
+            if (!path.empty() && load_quote(dialog, 1, path.c_str()))
+                drop_deleted_pages();
             quote_redraw();
         }
         break;
@@ -522,6 +604,8 @@
         if (GetCapture() == hwnd)
             ReleaseCapture();
         quote_free_pages();
+        // The next editor session starts with nothing to restore.
+        drop_deleted_pages();
         // The slot is emptied before its bitmap is deleted.
         set_backbuffer_surface(HDC_QUOTECANVAS, nullptr, nullptr);
         if (e.back)
@@ -542,7 +626,12 @@
         create_palette_brushes();
         quote_redraw();
         return 1;
-    case WM_COMMAND: quote_canvas_command(hwnd, LOWORD(wparam)); return 0;
+    case WM_COMMAND:
+        if (LOWORD(wparam) == kRestorePageCommand)
+            restore_deleted_page();
+        else
+            quote_canvas_command(hwnd, LOWORD(wparam));
+        return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: quote_canvas_mouse(hwnd, msg, lparam); return 0;
@@ -660,7 +749,11 @@
     QUOTE_TEMPLATE& tpl = quote_template();
     const int current = tpl.current_page;
     auto first = tpl.pages.begin() + (current - 1);
-    free_quote_items(*first);
+    // The items are held for Restore Deleted Page instead of being freed. A sole page that is
+    // empty already loses nothing, so it is not held.
+    if (tpl.page_count > 1 || !first->empty())
+        g_deleted_pages.push_back(DELETED_PAGE{std::move(*first), current, tpl.page_count <= 1});
+    first->clear();
     // Closes the gap by moving the emptied page behind the others: with pages A B C D and page 2
     // deleted the order becomes A C D B, then the last slot is cleared and the count falls to 3.
     std::rotate(first, first + 1, tpl.pages.begin() + tpl.page_count);
